An operand of a Maniac expression uses only the first value of what it reads, yet a range, joined list, conditional, or variable or switch read in that position is still built in full, and every listed variable or switch is fetched before all but the first value are dropped. A range of a million numbers fills megabytes to supply one. Operands, and the entries of evaluate_maniac_value_list, should store only the value they use and ask the host for only that listed element. Results, assignments, parsing and the work budget must stay exactly as they are.

evaluate_maniac_operand has two paths today. It classifies the byte at the position, and if yields_list accepts it, it calls evaluate_maniac_expression and passes the result to first_of. Only the other operations take the second path, which works on a plain std::int32_t. So every operation that can yield several values produces all of them as a ManiacValues, and the operand then drops everything after the first.

The cost is clearest in range. It computes the count, checks it against work_left, reserves that many values and fills them in a loop. As an operand from 1 to 1000000 it allocates and writes a million 32-bit integers, about 4 MB, and hands back 1. The same happens when the range is nested in a joined list that is itself an operand, because list appends each part to joined.

Reads have a second cost. read_list evaluates its inner expression and replaces each value with what read_element returns for it. Used as an operand over the ids 7, 8 and 9, it asks the host for all three variables, although only variable 7 can influence the result. A single-variable read is probably the most common operand in real expressions, and it too is wrapped in a ManiacValues only to be unwrapped again.

What the operand cannot ignore is how many values there were. evaluate_maniac_expression charges result.size() to the budget for ranges, reads and assignments, while lists and conditionals pass on values their parts have already counted. If an operand charged 1 for a range of a million, an expression that runs out of budget today would carry on, and its later assignments would take effect. The replacement must therefore carry the count together with the first value.

I want a small class, First, that holds one value and a size, and offers the part of the ManiacValues interface that these operations use: append in both forms, size, empty, front, and begin and end. Appending to an empty First takes over the value, and any later append only raises the size. Its begin and end span at most one element, so the loop in read_list naturally touches just the element that matters.

The operations then become templates over their result type, and evaluate_as<Result> becomes the single evaluator. evaluate_maniac_expression asks it for Values and evaluate_maniac_operand asks it for First. I prefer this to separate first-value versions of list, range and read_list, because each copy would have to repeat the parsing and charging rules, and a slip between two copies would move the position differently depending on where an expression stands. With templates, both forms run the same parsing code.

The class cannot go into the header, because this change stays within one source file, and nothing outside needs it. It belongs in the unnamed namespace together with a forward declaration of evaluate_as, since read_list and list call the evaluator before its definition. That definition stays where evaluate_maniac_expression stands now, inside a reopened unnamed namespace, so the two public functions right after it become one-line wrappers.

range is the one operation where the generic body is not enough. Running its loop merely to count would avoid the allocation but still take a million steps. For First I return the start and the count directly, after the existing comparison with work_left, so a range that is too large still goes through exhausted and yields 0. That branch needs std::is_same_v, hence the include of type_traits.

Assignments stay as they are. They need every index and every value to write the game state correctly, so assignment keeps returning Values, and First has a converting constructor that takes the first value and the size. An assignment used as an operand still writes all its targets and still charges for each one. The constructor also lets range return the result of exhausted unchanged for either result type.

conditional currently evaluates both branches into Values and then copies the chosen one out. The branch not taken is read with the evaluate flag off, and its values are never used in any position, so it can always be parsed through evaluate_maniac_operand. The taken branch then runs as Result with the flag it already had, and no list is copied. The order must not change: with a zero condition the first expression is skipped before the second is evaluated, and with a non-zero one the second is skipped after the first.

evaluate_maniac_value_list has the same waste. It calls evaluate_maniac_expression for each entry and keeps result.front(). It cannot use evaluate_maniac_operand, because an entry that yields no value must add nothing, and the operand turns an empty list into 0. First keeps empty() apart from a value of 0, so calling evaluate_as<First> there retains that distinction.

Take an addition whose left operand is the range from 1 to 1000000 and whose right operand is 5. Under the present lines the range materialises a million values, charges 1000000, and first_of picks 1, giving 6. Under the new lines range returns First(1, 1000000), evaluate_as charges the same 1000000, and front() gives 1, so the sum is still 6. For the read over 7, 8 and 9, the size stays 3 and so does its charge, but the host is asked only for variable 7.

The edge cases sit around emptiness and the end of the bytes. A list with a count of 0 gives a default First, with size 0 and front() 0, which matches first_of on an empty Values. When the bytes end inside a list, the remaining zeros are charged and then appended; if they are the first values, the value is 0, and if not, the earlier first value stays. A list whose leading part is empty takes its value from the next part that has one, as joining does today.

The caller-visible difference is therefore the smaller number of host reads: variables and switches behind later elements are no longer fetched when nobody uses them. I expect those reads to have no side effects, which still has to be checked in the bridge. A test should evaluate the same bytes through both public functions and compare the first value, the final position and work_left, covering a large range, a list with an empty first part, a truncated list and both sides of a conditional. A counting host should confirm the single read, and an assignment operand with several targets should confirm that each one is still written.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <type_traits>
 
 #include "interpreter/patch/patch_entry_points.hpp"
 #include "interpreter/patch/patch_hosts.hpp"
@@ -85,6 +86,40 @@
 
 std::int32_t first_of(const Values& values) { return values.empty() ? 0 : values.front(); }
 
+// What an operand needs of a list: its first value (0 for an empty one)
+// and how many values it has, which the budget counts. It takes the place
+// of Values in the operations that can yield a list; the values after the
+// first are counted, never stored.
+class First {
+ public:
+  First() = default;
+  First(std::int32_t value, std::uint64_t size = 1) : value_(value), size_(size) {}
+  First(const Values& values) : First(first_of(values), values.size()) {}
+
+  std::uint64_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  std::int32_t front() const { return value_; }
+  // At most the first value.
+  std::int32_t* begin() { return &value_; }
+  std::int32_t* end() { return &value_ + (empty() ? 0 : 1); }
+
+  void append(std::uint64_t count, std::int32_t value) {
+    if (count == 0) return;
+    if (empty()) value_ = value;
+    size_ += count;
+  }
+  void append(const First& other) { append(other.size_, other.value_); }
+
+ private:
+  std::int32_t value_ = 0;
+  std::uint64_t size_ = 0;
+};
+
+// The expression at the position as Values or as First; both move the
+// position and take from the budget alike.
+template <typename Result>
+Result evaluate_as(ExpressionContext& c);
+
 std::uint64_t bytes_left(const ExpressionContext& c) { return c.at_end() ? 0 : c.bytes.size() - c.position; }
 
 // A little-endian literal of `width` bytes; 0 and the end when fewer are
@@ -142,8 +177,9 @@
   }
 }
 
-Values read_list(ExpressionContext& c, std::uint8_t kind) {
-  Values values = evaluate_maniac_expression(c);
+template <typename Result>
+Result read_list(ExpressionContext& c, std::uint8_t kind) {
+  Result values = evaluate_as<Result>(c);
   for (auto& value : values) value = read_element(kind, value, c.host);
   return values;
 }
@@ -151,7 +187,8 @@
 // Opcode 19: a count (one byte, or with bit 7 set the next four), then
 // that many expressions whose lists are joined. Once the bytes end each
 // remaining expression would yield [0]; those zeros are added at once.
-Values list(ExpressionContext& c) {
+template <typename Result>
+Result list(ExpressionContext& c) {
   if (c.at_end()) return {};
   const std::uint8_t count_byte = c.bytes[c.position++];
   std::int64_t count = count_byte;
@@ -162,7 +199,7 @@
     }
     count = literal(c, 4);
   }
-  Values joined;
+  Result joined;
   for (std::int64_t i = 0; i < count; ++i) {
     if (c.at_end()) {
       const auto remaining = static_cast<std::uint64_t>(count - i);
@@ -170,18 +207,20 @@
       joined.append(remaining, 0);
       break;
     }
-    const Values part = evaluate_maniac_expression(c);
+    const Result part = evaluate_as<Result>(c);
     joined.append(part);
   }
   return joined;
 }
 
 // Opcode 66: a, a+1, ..., b or a, a-1, ..., b.
-Values range(ExpressionContext& c) {
+template <typename Result>
+Result range(ExpressionContext& c) {
   const std::int64_t a = evaluate_maniac_operand(c);
   const std::int64_t b = evaluate_maniac_operand(c);
   const auto count = static_cast<std::uint64_t>((a <= b ? b - a : a - b) + 1);
   if (count > c.work_left) return exhausted(c);
+  if constexpr (std::is_same_v<Result, First>) return First(static_cast<std::int32_t>(a), count);
   Values values;
   values.reserve(count);
   const std::int64_t step = a <= b ? 1 : -1;
@@ -189,12 +228,18 @@
   return values;
 }
 
-Values conditional(ExpressionContext& c) {
+// Opcode 72: a condition and two expressions. The one not taken is only
+// parsed, as an operand: nothing uses its values.
+template <typename Result>
+Result conditional(ExpressionContext& c) {
   const std::int32_t condition = evaluate_maniac_operand(c);
-  const bool on = c.evaluate;
-  Values first = read_with(c, on && condition != 0, evaluate_maniac_expression);
-  Values second = read_with(c, on && condition == 0, evaluate_maniac_expression);
-  return condition != 0 ? first : second;
+  if (condition == 0) {
+    read_with(c, false, evaluate_maniac_operand);
+    return evaluate_as<Result>(c);
+  }
+  Result taken = evaluate_as<Result>(c);
+  read_with(c, false, evaluate_maniac_operand);
+  return taken;
 }
 
 // Opcodes 34 to 44. With the flag off nothing is read from the game or
@@ -323,15 +368,16 @@
          (opcode >= 34 && opcode <= 44) || opcode == 66 || opcode == 72;
 }
 
-Values perform_list(ExpressionContext& c, std::int32_t opcode) {
+template <typename Result>
+Result perform_list(ExpressionContext& c, std::int32_t opcode) {
   switch (opcode) {
-    case 19: return list(c);
-    case 66: return range(c);
-    case 72: return conditional(c);
+    case 19: return list<Result>(c);
+    case 66: return range<Result>(c);
+    case 72: return conditional<Result>(c);
     default: break;
   }
   if (opcode >= 34 && opcode <= 44) return assignment(c, opcode);
-  return read_list(c, static_cast<std::uint8_t>(opcode));
+  return read_list<Result>(c, static_cast<std::uint8_t>(opcode));
 }
 
 // Every other operation, invalid opcodes and 0 included: one value.
@@ -400,7 +446,10 @@
   return index < kValidOpcodes.size() && kValidOpcodes[index] ? opcode : -1;
 }
 
-ManiacValues evaluate_maniac_expression(ExpressionContext& c) {
+namespace {
+
+template <typename Result>
+Result evaluate_as(ExpressionContext& c) {
   const auto opcode = enter(c);
   if (!opcode) return {0};
   if (!yields_list(*opcode)) {
@@ -408,7 +457,7 @@
     --c.depth;
     return {charge(c, 1) ? value : 0};
   }
-  Values result = perform_list(c, *opcode);
+  Result result = perform_list<Result>(c, *opcode);
   --c.depth;
   // A list and a conditional hand on values their parts have counted.
   const bool counted = *opcode == 19 || *opcode == 72;
@@ -416,17 +465,13 @@
   return result;
 }
 
-// The same as the first value of evaluate_maniac_expression, without a
-// list for the operations that yield one value.
-std::int32_t evaluate_maniac_operand(ExpressionContext& c) {
-  if (!c.at_end() && yields_list(classify_maniac_opcode(c.bytes[c.position])))
-    return first_of(evaluate_maniac_expression(c));
-  const auto opcode = enter(c);
-  if (!opcode) return 0;
-  const std::int32_t value = perform_scalar(c, *opcode);
-  --c.depth;
-  return charge(c, 1) ? value : 0;
-}
+}  // namespace
+
+ManiacValues evaluate_maniac_expression(ExpressionContext& c) { return evaluate_as<Values>(c); }
+
+// The same as the first value of evaluate_maniac_expression, without
+// storing the values after it.
+std::int32_t evaluate_maniac_operand(ExpressionContext& c) { return evaluate_as<First>(c).front(); }
 
 ManiacTarget evaluate_maniac_target(ExpressionContext& c) {
   if (c.at_end()) return {{0}, 0};
@@ -487,7 +532,7 @@
     std::vector<std::int32_t> values;
     if (context.at_end()) return values;
     do {
-      const auto result = maniac::evaluate_maniac_expression(context);
+      const auto result = maniac::evaluate_as<maniac::First>(context);
       if (!result.empty()) values.push_back(result.front());
     } while (!context.at_end() && context.bytes[context.position] != 0);
     return values;
